The frame benchmark never marks any of its 150 props as fixed scenery, so it says nothing about the renderer's kept picture of the still street, although the renderer turns that on for the software rasterisers the benchmark often runs on. Please measure a street where most props are scenery and some walk, with the kept picture off and on, and with the camera standing and panning. Those results should also show how often the picture was used and the slowest frame that drew it. BM_Frame's existing rows must keep their names, scene and counters, so that older numbers stay comparable.

The renderer has an optimisation that this benchmark cannot reach. GlRenderer::keepStill lets it keep a picture, with depth, of every opaque mesh whose MeshRenderer has isStatic set, and copy that picture in while the camera and the scenery stand. The prop loop in BuildScene sets mesh and color and leaves isStatic alone, and isStatic defaults to false. So all 150 props count as things that may move, even though none of them does.

This matters because Init turns keepStill on for software rasterisers, and a benchmark run on a virtual display probably ends up on one. The rows therefore describe a street without any declared scenery, on the kind of renderer where the declaration is meant to pay off. If the kept picture stopped being used, or became slower than drawing the meshes, no row here would change.

The simplest fix would be to set isStatic on the props in the existing scene. I reject that, because BM_Frame with arguments 0 and 5 would then measure something else under the same name, and a comparison with earlier numbers would show a jump that no renderer change caused. A second benchmark, BM_StillStreet, leaves those rows alone. Giving BM_Frame more arguments is not harmless either, since the arguments are part of the reported name.

Both benchmarks need the same window, renderer, timed loop and percentiles, so the present body becomes RunFrames, which takes a FrameLoad. BuildScene takes the same struct in place of its changingLabels parameter. The defaults of FrameLoad describe today's scene: no changing labels, no marked street, a standing camera and no override of keepStill. BM_Frame then only fills in changingLabels from its argument.

A street of nothing but scenery would flatter the kept picture, because in a game something is always drawn over it. So when street is set, every fifth prop walks and the others are scenery. Over 150 props that gives 30 walkers and 120 static meshes. Prop 45 has 45 % 5 equal to 0, so it goes to the Walkers component, while prop 47 has remainder 2 and gets isStatic. Today both have isStatic false and neither moves.

The walkers must really change each frame, otherwise they would be scenery in all but name. Walkers::Update writes an absolute height of 0.1 times the absolute sine of n times 0.2. On the first update that is about 0.02, and it never exceeds 0.1. Writing the height outright rather than adding to it means that a long run cannot drift, so frame 10 and frame 10000 draw the same kind of picture. The component borrows pointers to the transforms, which is safe because a GameObject holds its Transform as a member and the scene owns both objects.

The picture is worth nothing while the camera moves, since the renderer then has to draw the scenery again. That case deserves its own rows, because a player who pans should not pay for the bookkeeping. CameraPan sits on the camera object and sets the x position to 2 times the sine of n times 0.02. The camera starts at x 0 and moves to about 0.04 on the first update and about 0.96 on the 25th. The height of 4, the depth of -12 and the rotation set by LookAt are left as they are.

To tell whether the picture pays, the same scene has to run with it and without it on the same machine. Init chooses keepStill from the GL renderer's name, so I override the public field after Init has succeeded; an earlier assignment would be overwritten. The field in FrameLoad is an optional, because BM_Frame has to leave the choice to Init exactly as it does now, and a plain bool could not express that. This also allows the comparison on a real graphics card, where the renderer's own reasoning is that the copy costs more than the drawing.

A row called keep:1 is only honest if the picture was really used. The driver may refuse the copy, and the picture is not available on the very first frame. So the loop counts the frames whose stats report stillKept, and the result is given as keptShare. If 198 of 200 frames use the picture, keptShare is 0.99. With the picture switched off it should be 0, and with a panning camera it should be 0 or close to it. I prefer a reported share to failing the run, because a card that refuses the copy is a finding and not an error in the benchmark.

The frame that draws the picture does extra work, and the median hides it. Stats has stillDrawn for exactly that frame, so I keep the longest such frame and report it as makeStill_ms. Where no frame drew the picture the maximum stays 0, and a counter reading 0 ms would look like a free frame, so the counter is then left out. The 99th percentile cannot stand in for this value, because the first frame, with its uploads, is in the same sorted list.

Both new values are read after the frame's own duration has been pushed into ms, so they do not affect the median or the percentile. The two comparisons do fall inside the time the benchmark library measures for an iteration, but they are negligible next to a frame. The counters are written only when load.street is set, so the BM_Frame rows keep the set of columns they have.

The division for keptShare sits inside the existing check that ms is not empty, so a run without a single frame cannot divide by zero. Runs that stop early because no window opens or the renderer does not start return before the scene is built, as they do now.

For the arguments I use the names keep and pan, since a row called 1/0 would mean nothing to a reader. The four combinations are registered one by one. Label changes stay out of this benchmark: their cost is already covered by BM_Frame's argument 5, and mixing them in would blur the difference between the keep rows.

There is no unit test to write for a benchmark, but its output can be checked. BM_Frame should still list its two rows with the old counters. On a software rasteriser, keep:1/pan:0 should show a keptShare near 1 once the run has many frames, and the keep:0 rows should show 0. If the standing row with keep on shows 0 there, either the renderer finds something changing in the scenery or the copy is refused, and that would need looking into before anyone trusts its median.

@@ -2,8 +2,13 @@
 // meshes, 100 camera-facing sprites, and a UI of 60 images and 30 labels.
 // Each iteration is one engine frame, one render, finishing the GPU work and a
 // swap without vsync. Reports the median and 99th percentile frame in ms.
+// BM_Frame marks no mesh as fixed scenery. BM_StillStreet marks 120 of them and
+// lets the other 30 walk, to weigh the renderer's kept picture of the still
+// street against drawing the scenery every frame.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "platform/Label.h"
 #include "platform/MeshRenderer.h"
 #include "platform/SpriteRenderer.h"
+#include "platform/Transform.h"
 
 using namespace busker;
 
@@ -41,7 +47,43 @@
   }
 };
 
-void BuildScene(Context& ctx, int changingLabels) {
+// Moves some props every frame, as the citizens in front of the scenery do.
+class Walkers : public Component {
+ public:
+  // Borrowed like Ticker's labels: the props belong to objects in the same scene.
+  std::vector<Transform*> props;
+  long n = 0;
+  void Update() override {
+    ++n;
+    // The height is set outright, not added to, so a long run does not drift: it stays between 0
+    // and 0.1.
+    const float hop = 0.1f * std::abs(std::sin(n * 0.2f));
+    for (auto* t : props) t->localPosition.y = hop;
+  }
+};
+
+// Slides its camera from side to side, at most 2 units from the middle, so that no view of the
+// scenery lasts.
+class CameraPan : public Component {
+ public:
+  long n = 0;
+  void Update() override {
+    ++n;
+    transform().localPosition.x = 2 * std::sin(n * 0.02f);
+  }
+};
+
+// What one run draws and how. The defaults are a scene in which nothing changes and no mesh is
+// marked as scenery.
+struct FrameLoad {
+  int changingLabels = 0;  // how many of the 30 labels change their text every frame
+  bool street = false;     // every fifth prop walks, the others are fixed scenery
+  bool panning = false;    // the camera moves every frame
+  // Whether the renderer keeps a picture of the scenery; unset leaves it to what Init chose.
+  std::optional<bool> keepStill;
+};
+
+void BuildScene(Context& ctx, const FrameLoad& load) {
   ContextScope scope(ctx);
   Scene& s = *ctx.scene;
   auto* cam = s.CreateObject("Main Camera");
@@ -49,6 +91,9 @@
   cam->transform.localPosition = {0, 4, -12};
   cam->transform.LookAt({0, 0, 0});
   cam->AddComponent<Camera>();
+  if (load.panning) cam->AddComponent<CameraPan>();
+  // Null when no prop walks.
+  Walkers* walkers = load.street ? s.CreateObject("Walkers")->AddComponent<Walkers>() : nullptr;
   const char* meshes[] = {"cube", "sphere", "cylinder", "capsule"};
   for (int i = 0; i < 150; ++i) {
     auto* g = s.CreateObject("Prop" + std::to_string(i));
@@ -59,6 +104,14 @@
     auto* mr = g->AddComponent<MeshRenderer>();
     mr->mesh = meshes[i % 4];
     mr->color = {0.3f + (i % 7) * 0.1f, 0.5f, 0.8f - (i % 5) * 0.1f, 1};
+    if (walkers) {
+      // 30 walkers and 120 pieces of scenery: prop 45 walks, prop 47 stands.
+      if (i % 5 == 0) {
+        walkers->props.push_back(&g->transform);
+      } else {
+        mr->isStatic = true;
+      }
+    }
   }
   // Four bytes a pixel, 4096 in all; both sprites are registered from this one buffer.
   std::vector<std::uint8_t> px(32 * 32 * 4, 200);
@@ -99,14 +152,14 @@
     auto* l = g->AddComponent<Label>();
     l->text = "Skill " + std::to_string(i + 1) + ": 1.25k";
     l->fontSize = 26;
-    if (i < changingLabels) ticker->labels.push_back(l);
+    if (i < load.changingLabels) ticker->labels.push_back(l);
   }
 }
 
 // The window opens before the renderer starts, since GL calls need a current context. Locals are
 // destroyed in reverse order, so the renderer goes while the window still exists; keep the
 // declarations in this order.
-void BM_Frame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
   Context ctx;
   ctx.log.SetQuiet(true);
   SdlWindow window;
@@ -122,11 +175,15 @@
     state.SkipWithError("renderer did not start");
     return;
   }
-  BuildScene(ctx, static_cast<int>(state.range(0)));
+  // After Init, which sets keepStill from the GL renderer's name.
+  if (load.keepStill) renderer.keepStill = *load.keepStill;
+  BuildScene(ctx, load);
   Engine engine(ctx);
   window.Pump(ctx);
   ctx.screen.size = {540, 960};
   std::vector<double> ms;
+  long kept = 0;        // frames that copied the kept picture in
+  double makeStill = 0;  // the slowest frame that drew the kept picture, in ms
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     window.Pump(ctx);
@@ -139,6 +196,8 @@
     glFinish();
     window.Swap();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (renderer.stats().stillKept) ++kept;
+    if (renderer.stats().stillDrawn) makeStill = std::max(makeStill, ms.back());
   }
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
@@ -146,15 +205,48 @@
     // percentile. No warm-up frames are dropped, so a slow first frame counts too.
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    if (load.street) {
+      // From 0 to 1. A run that asks for the kept picture and shows 0 here never used it, so its
+      // times are those of drawing the scenery.
+      state.counters["keptShare"] = static_cast<double>(kept) / static_cast<double>(ms.size());
+      // Left out when no frame drew the picture, since 0 ms would read as a free one.
+      if (makeStill > 0) state.counters["makeStill_ms"] = makeStill;
+    }
   }
   // Read once after the loop, so these are the renderer's figures as the last frame left them.
   state.counters["drawCalls"] = renderer.stats().drawCalls;
   state.counters["labels"] = renderer.stats().labels;
 }
 
+void BM_Frame(benchmark::State& state) {
+  FrameLoad load;
+  load.changingLabels = static_cast<int>(state.range(0));
+  RunFrames(state, load);
+}
+
+void BM_StillStreet(benchmark::State& state) {
+  FrameLoad load;
+  load.street = true;
+  load.keepStill = state.range(0) != 0;
+  load.panning = state.range(1) != 0;
+  RunFrames(state, load);
+}
+
 }  // namespace
 
 // Argument: how many of the 30 labels change their text every frame.
 BENCHMARK(BM_Frame)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: whether the renderer keeps a picture of the scenery, and whether the camera pans.
+// Compare keep:0 with keep:1 at the same pan: standing shows what the picture saves, panning what
+// it costs when it cannot be used.
+BENCHMARK(BM_StillStreet)
+    ->ArgNames({"keep", "pan"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
